The limit tests for tables at their last addressable block only show that such a table refuses a record after the last or inside a full block. They do not show what must keep working around a refusal. Please also cover a record that sorts before the first, a batch in which refused stores surround one that fits, rewriting a stored record in a full table, and storing again once the table is emptied. A refusal that lost an accepted record, or left the table unusable, would pass unnoticed today. Existing checks must stay as strict.

The present loop covers the refusal itself well. For each case it opens the table, optionally starts a batch, tries one `Insert`, and requires a `TableFullError` whose message holds both the file name and 32768. What it leaves open is everything around that refusal. A batch in this loop carries exactly one store, and that store is refused, so `Finish` never has an accepted insert to write.

That gap matters because of how the engine describes a batch. Within a slice, stores are kept in memory and written together at the end, and `Batch::Finish` promises to write every change the batch keeps. If a refusal threw away the changes already held in memory, the present loop would still pass, since it has no such change to lose. An operator would then lose a record that `Insert` had accepted.

The second gap is what a full table can still do. `TableFullError` is documented as leaving the table sound and readable, with no record that needs a new block accepted until the table is emptied. `Rewrite` works in place, so it needs no block at all. Both statements deserve a test at the limit, where a wrong block count or an over-eager fullness check would show.

The third gap is small. The `cases` array holds a key after the last record and the key 1001, which falls inside a full block. A record that sorts before every other one also needs a split, but in the first block, and the start of the block chain is a boundary of its own. It fits as one more row in the array, so it runs both alone and in a batch, like the other two.

The new row uses the key -1. `Record` formats keys with `%08d`, so -1 becomes `-0000001`, which is eight characters long, while key 0 becomes `00000000`. In ASCII the hyphen comes before the digit zero, so the text sorts first. I add this to the comment above `Record`, because a negative number in the array would otherwise look like a mistake.

For the batch test I want a table with room in its last block and nowhere else. With three records to a block and 32767 blocks, one record short of full is 98300 records, with keys from 0 to 196598 in steps of two. In a single batch, key 1001 must be refused because its block is full, then key 196600 must be stored in the free place, and then key 196602 must be refused. The order is deliberate: there is a refusal both before and after the accepted store.

Under the present lines, keys 1001 and 196602 are each refused in a batch of their own, and nothing else happens in that batch. Under the new test the same two keys surround 196600, and after `Finish` the table must hold 98301 records. Key 196600 must be found, and the two refused keys must not be. The count alone would not be enough, because a stored 1001 together with a lost 196600 gives the same number.

The other new test fills the same table, stores key 196600, and sees 196602 refused. Through the same open table it then rewrites key 1000 with another text, and checks that 196602 is still refused. The stored record for key 1000 must afterwards equal the new bytes exactly. I change only field 1, because `Rewrite` refuses a change to the primary key. After `Table::Empty` the count must be 0, and key 196602, refused twice before, must go in and be the only record.

I do not check the size of the `.DB` file after emptying. The contract says the table ends empty and consistent, and it does not say whether the file shrinks. I also leave out an unkeyed table: its limit is probably not tied to a block number in a primary index entry, so reusing 32768 there would be a guess. Nor do I assert which blocks have room after a split, because that depends on how the records are divided between the two halves.

Three tests now need the same starting table, and the refusal check is needed in several places. I therefore move the creation and filling into `FillOneShort`, which returns the record count, and the try and catch into `ExpectFull`. An `EXPECT_THROW` would be shorter, but it would drop the two checks on the message, so `ExpectFull` keeps both. Its failure text also names the key, because a failure is now reported from a line that several callers share. Any other exception still escapes and fails the test, as it does today.

`Stored` looks a key up through a cursor on the primary order and returns the record, or an empty buffer when there is none. It opens the table afresh for reading, so it sees what reached the files and not what a writer still holds in memory. For that reason each writing table is closed at the end of its own scope before anything is read back. The same scope is needed before `Table::Empty`, which takes sole use. Inside the scope the batch is declared after the table, so it is destroyed first, as `StartBatch` requires.

Both new tests end with `ExpectSound`, so the primary index and block chain are checked after the mixed batch, after the rewrite, and after the first store into the emptied table. The price is two more fills of about 98,000 records, each giving a file of roughly 32 MiB. I accept that, because sharing one table between tests would make them depend on their order. The expectations follow from the documented behaviour of `Insert`, `Rewrite`, `Empty` and `Finish`, so the engine itself should need no change.

@@ -31,7 +31,8 @@
   return s;
 }
 
-// Keys step by two, so that a key between two stored ones lands inside a full block.
+// Keys step by two, so that a key between two stored ones lands inside a full block. A negative
+// key sorts before them all ('-' comes before '0').
 RecordBytes Record(const Table& table, int n) {
   char code[16];
   std::snprintf(code, sizeof code, "%08d", n);
@@ -54,14 +55,39 @@
   return Table::Open(folder, name, Access::Read)->Info().recordCount;
 }
 
+// Fills a new table to one record short of 32767 full blocks (three records to a block); returns
+// how many records it then holds.
+int FillOneShort(const std::filesystem::path& folder, const std::string& name) {
+  const int filled = kLastBlock * kPerBlock - 1;
+  Table::Create(folder, name, Wide());
+  Table::Fill(folder, name, Records(folder, name, filled));
+  return filled;
+}
+
+// The stored record of key `n`, read from the files; empty when the table has none.
+RecordBytes Stored(const std::filesystem::path& folder, const std::string& name, int n) {
+  auto table = Table::Open(folder, name, Access::Read);
+  auto cursor = table->OpenCursor("");
+  return cursor->Seek(Record(*table, n), 1) ? cursor->Record() : RecordBytes{};
+}
+
+// Storing key `n` is refused for want of a 32768th block, and the message says so.
+void ExpectFull(Table& table, const std::string& name, int n) {
+  try {
+    table.Insert(Record(table, n));
+    ADD_FAILURE() << "stored key " << n;
+  } catch (const TableFullError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("32768"), std::string::npos) << e.what();
+  }
+}
+
 // Filled to one record short of its last addressable block, the table takes the record that fits
 // there, then refuses every store that needs a 32768th block (at the end, or a split inside it),
 // one by one or within a batch, leaving every file as it was and the table sound.
 TEST(LimitsTest, ATableAtItsLastAddressableBlockTakesWhatFitsAndRefusesTheNextBlock) {
   TempFolder folder;
-  Table::Create(folder.Path(), "EDGE.DB", Wide());
-  const int filled = kLastBlock * kPerBlock - 1;
-  Table::Fill(folder.Path(), "EDGE.DB", Records(folder.Path(), "EDGE.DB", filled));
+  const int filled = FillOneShort(folder.Path(), "EDGE.DB");
   ASSERT_EQ(Table::Open(folder.Path(), "EDGE.DB", Access::Read)->Info().recordCount, filled);
 
   {
@@ -79,24 +105,71 @@
     const char* what;
     int key;
   } const cases[] = {{"a record after the last", 2 * filled + 2},
-                     {"a record inside a full block", 1001}};
+                     {"a record inside a full block", 1001},
+                     {"a record before the first", -1}};
   for (const Case& c : cases) {
     for (const bool batch : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (batch ? ", in a batch" : ""));
       auto table = Table::Open(folder.Path(), "EDGE.DB", Access::Write);
       auto held = batch ? table->StartBatch() : nullptr;
-      try {
-        table->Insert(Record(*table, c.key));
-        ADD_FAILURE() << "stored";
-      } catch (const TableFullError& e) {
-        EXPECT_NE(std::string(e.what()).find("EDGE.DB"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("32768"), std::string::npos) << e.what();
-      }
+      ExpectFull(*table, "EDGE.DB", c.key);
       if (held) held->Finish();
     }
   }
   EXPECT_TRUE(FolderBytes(folder.Path()) == full) << "a refused store changed the files";
   EXPECT_EQ(Count(folder.Path(), "EDGE.DB"), filled + 1);
+  ExpectSound(folder.Path(), "EDGE.DB");
+}
+
+// With room in the last block only, one batch refuses a record that would split a full block,
+// takes the one that fits and refuses the next: the one it took is in the table when it ends.
+TEST(LimitsTest, RefusalsWithinABatchLeaveItsOtherStoreInTheTable) {
+  TempFolder folder;
+  const int filled = FillOneShort(folder.Path(), "EDGE.DB");
+  {
+    auto table = Table::Open(folder.Path(), "EDGE.DB", Access::Write);
+    auto batch = table->StartBatch();
+    ExpectFull(*table, "EDGE.DB", 1001);
+    table->Insert(Record(*table, 2 * filled));
+    ExpectFull(*table, "EDGE.DB", 2 * filled + 2);
+    batch->Finish();
+  }
+  EXPECT_EQ(Count(folder.Path(), "EDGE.DB"), filled + 1);
+  EXPECT_FALSE(Stored(folder.Path(), "EDGE.DB", 2 * filled).empty()) << "the stored record is lost";
+  EXPECT_TRUE(Stored(folder.Path(), "EDGE.DB", 1001).empty());
+  EXPECT_TRUE(Stored(folder.Path(), "EDGE.DB", 2 * filled + 2).empty());
+  ExpectSound(folder.Path(), "EDGE.DB");
+}
+
+// A full table lacks new blocks and nothing else: a stored record is still rewritten in place, and
+// once emptied the table takes the very record it refused.
+TEST(LimitsTest, AFullTableRewritesInPlaceAndStoresAgainOnceEmptied) {
+  TempFolder folder;
+  const int filled = FillOneShort(folder.Path(), "EDGE.DB");
+  const int refused = 2 * filled + 2;
+  RecordBytes after;
+  {
+    auto table = Table::Open(folder.Path(), "EDGE.DB", Access::Write);
+    table->Insert(Record(*table, 2 * filled));
+    ExpectFull(*table, "EDGE.DB", refused);
+    const RecordBytes before = Record(*table, 1000);
+    after = before;
+    table->Set(after, 1, std::string("otro texto"));
+    table->Rewrite(before, after);
+    ExpectFull(*table, "EDGE.DB", refused);
+  }
+  EXPECT_TRUE(Stored(folder.Path(), "EDGE.DB", 1000) == after) << "the rewrite is not stored";
+  EXPECT_EQ(Count(folder.Path(), "EDGE.DB"), filled + 1);
+  ExpectSound(folder.Path(), "EDGE.DB");
+
+  Table::Empty(folder.Path(), "EDGE.DB");
+  EXPECT_EQ(Count(folder.Path(), "EDGE.DB"), 0);
+  {
+    auto table = Table::Open(folder.Path(), "EDGE.DB", Access::Write);
+    table->Insert(Record(*table, refused));
+  }
+  EXPECT_EQ(Count(folder.Path(), "EDGE.DB"), 1);
+  EXPECT_FALSE(Stored(folder.Path(), "EDGE.DB", refused).empty());
   ExpectSound(folder.Path(), "EDGE.DB");
 }
 
